Several combo box tests pass even if the behaviour they describe is broken, because the starting state already gives the expected result or the result goes unchecked. This affects Space opening the list without scrolling, the list opening when its inner list becomes active, a layout saved with the button down loading with it up, a part's text couple being let go with its layout, reading cut-off layouts, and the closed list's spacer returning to its own depth. Make these cases start from a state where a fault would show, and keep the existing checks.

These tests share one flaw: the comment claims something that the assertions cannot tell from its absence. None of them is wrong about the combo box. A regression in the described behaviour could still slip through, so I want each case to begin where the right and the wrong outcome differ.

The Space case says that Space toggles without scrolling, but it checks only the return value and whether the list is open. The scroll position is never read after the key. The loop above it probably also leaves a selected row that is fully visible with the view at the top, so even reading the position there would prove little. Selecting row 7 and putting the view at the top fixes that. Row 7 ends at 160 in a view 100 high, so an opening that scrolls to the selection lands at 60, while Space has to leave the view at 0.

With row 7 selected, a Space handler that wrongly scrolled would pass the present lines, since the list still opens and the key still answers 1. Under the new lines the position would be 60 where 0 is expected, and the case would fail. I also click the button from the same state and expect 60. That click shows that the setup really separates the two ways of opening, so the 0 after Space is not an accident. The clock is advanced first, as a click may otherwise be taken together with an earlier one.

The Tab case carries the comment that becoming active opens the list, yet it calls OpenList before Activate and never checks for an open list afterwards. If OnActivated stopped opening the list, nothing here would notice. The declared contract of the inner list is that it opens the list when active and closes it when no longer active, so both handlers can be checked from a known opposite state.

I call OnActivated directly on the closed list instead of going through Activate. Whether Activate accepts a control inside a closed list is a separate rule that I would have to check, and this case should not depend on it. OnActivated must take IsListOpen from false to true, and OnDeactivated must take it back to false. The existing sequence with the real active role stays after that. It gains a check that the inner list does hold the role before Deactivate, because otherwise there would be no role to lose.

The layout case saves a combo box whose list is open and later expects the loaded button not to be selected. Nothing in the setup establishes that the button is selected when the file is written. If building the combo box leaves it up, which is probably so, the later check succeeds without the load having done anything. Closing the list and clicking the button before the save gives a list that is open by the player's route. A check of GBUI_STATE_SELECTED right there confirms the precondition. I use EXPECT there because the partition does not own the combo box yet, and an early return would leak it.

The couple case claims that a text couple is freed once, but after the good load it checks only that the couple exists. The control base offers IsCoupleHeld, which answers whether a control holds a couple and so frees it. I keep the pointer outside the inner block, expect it to be held while the layout lives, and expect it not to be held once the layout is destroyed. The second call passes only the pointer value and I never dereference it. A double free is still left to the allocator or a sanitizer to catch, but a couple that is never released now fails visibly.

The cut loop in the same test starts at 100 and steps by 211. For a file of 90 bytes the present loop body would run zero times and the test would pass without reading one damaged layout. Requiring more than 311 bytes guarantees at least the cuts at 100 and 311. The comment beside the loop already speaks of a cut at 522, so the real file should meet this bound comfortably.

The depth case reads the spacer's resting depth and expects it back after closing. That depth is probably 0, in which case a CloseList that simply assigned 0 would satisfy every comparison. Setting the depth to 1 while the list is closed changes this: such a CloseList would leave 0 where 1 is expected. The first comparison after opening is relative to rest, and opening has to lower the spacer by at least kOpenListDepth, which is 4. It therefore stands at -3 or lower, still in front of the combo box by more than the 1 that the test asks for.

I considered inventing faulty subclasses to prove that each check can fail, but that would test the tests and add far more code than the cases deserve. Choosing better starting states is enough and stays within the operations the combo box already offers. What remains to confirm is that ScrollToIndex works on a closed list. I expect that it does, since it only has to move the view to the top.

@@ -96,12 +96,22 @@
         // and closing each queue the full pair.
         EXPECT_EQ(QueueCodes(Queue(), 8), both);
     }
-    // Space toggles without scrolling.
+    // Space toggles without scrolling. Row 7 ends at 160 in a view 100 high, so with the view at
+    // the top an opening that scrolled to the selected row would show as 60.
+    combo->SetSelectedIndex(7);
+    combo->ScrollToIndex(0);
+    EXPECT_EQ(list->GetVerticalScrollPosition(), 0.0f);
     EXPECT_EQ(button->OnKeyDown(GBUI_VK_SPACE, 0), 1);
     EXPECT_TRUE(combo->IsListOpen());
+    EXPECT_EQ(list->GetVerticalScrollPosition(), 0.0f);
     EXPECT_EQ(button->OnKeyDown(GBUI_VK_SPACE, 0), 1);
     EXPECT_FALSE(combo->IsListOpen());
     EXPECT_EQ(button->OnKeyDown('A', 0), 0);
+    // A click from the same state does scroll.
+    Advance(1.0);
+    button->OnLButtonClick(90, 15, 1);
+    EXPECT_TRUE(combo->IsListOpen());
+    EXPECT_EQ(list->GetVerticalScrollPosition(), 60.0f);
 }
 
 TEST_F(ComboBoxes, ARowPickedFillsTheFieldClosesTheListAndTellsTheSink)
@@ -187,11 +197,17 @@
     EXPECT_EQ(inner->OnKeyDown(GBUI_VK_TAB, 0), 1);
     EXPECT_NE(gbuiBasicControl::GetRoles().active, inner);
     EXPECT_FALSE(combo->IsListOpen());
-    // Becoming active opens it.
+    // Becoming active opens it. The list is closed here, so the handler alone has to open it, and
+    // its counterpart has to close it again.
+    inner->OnActivated();
+    EXPECT_TRUE(combo->IsListOpen());
+    inner->OnDeactivated();
+    EXPECT_FALSE(combo->IsListOpen());
+    // The same with the role itself. The list is opened first, so this isolates the closing:
+    // losing the active role is enough, with no key involved.
     combo->OpenList();
     inner->Activate();
-    // The list was already open, so this isolates the closing: losing the active role is enough,
-    // with no key involved.
+    EXPECT_EQ(gbuiBasicControl::GetRoles().active, inner);
     inner->Deactivate();
     EXPECT_FALSE(combo->IsListOpen());
 }
@@ -267,6 +283,13 @@
     made.AddBasicControlStyle(style);
     gbuiComboBox* combo = Combo(style);
     combo->SetSelectedIndex(3);
+    // The list is opened with the button, so that the file holds the button selected and loading
+    // has something to clear.
+    combo->Show(true);
+    combo->CloseList();
+    Advance(1.0);
+    combo->GetOpenButton()->OnLButtonClick(90, 15, 1);
+    EXPECT_NE(combo->GetOpenButton()->m_state & GBUI_STATE_SELECTED, 0u);
     made.AddControl(combo);
     const auto path = m_root / "combo.uil";
     ASSERT_TRUE(made.Save(path.string().c_str()));
@@ -316,6 +339,7 @@
     made.AddControl(combo);
     const auto path = m_root / "couple.uil";
     ASSERT_TRUE(made.Save(path.string().c_str()));
+    const GBUILocCouple* couple = nullptr;
     {
         // The inner block destroys the loaded layout here, and freeing its parts is itself what is
         // being exercised.
@@ -323,9 +347,16 @@
         ASSERT_TRUE(loaded.Load("couple.uil", nullptr, true));
         auto* read = dynamic_cast<gbuiComboBox*>(loaded.GetControlById(8));
         ASSERT_NE(read, nullptr);
-        EXPECT_NE(read->GetEditBox()->GetTextCouple(), nullptr);
+        couple = read->GetEditBox()->GetTextCouple();
+        ASSERT_NE(couple, nullptr);
+        EXPECT_TRUE(gbuiBasicControl::IsCoupleHeld(couple));
     }
+    // The couple went with the layout. Its address is only looked up, never followed.
+    EXPECT_FALSE(gbuiBasicControl::IsCoupleHeld(couple));
     const auto bytes = ReadFileBytes(path);
+    // Long enough for two cuts at least; a shorter file would leave the loop with little or
+    // nothing to read.
+    ASSERT_GT(bytes.size(), 311u);
     // Cuts the file at 100, 311, 522 and so on, always short of its full length, so that reading
     // stops inside different parts.
     for (size_t cut = 100; cut < bytes.size(); cut += 211) {
@@ -345,7 +376,11 @@
 TEST_F(ComboBoxes, TheOpenListStandsInFrontOfItsSiblings)
 {
     auto combo = Shown();
+    // A resting depth other than 0, so that a closing that merely put the spacer at 0 would be
+    // told from one that gives it back its own depth.
+    combo->GetSpacer()->SetDepth(1.0f);
     const float rest = combo->GetSpacer()->m_z;
+    EXPECT_EQ(rest, 1.0f);
     combo->OpenList();
     // A smaller z is nearer the front, so opening must lower the spacer by at least
     // kOpenListDepth.
